The flat-profile tests rest on small hand-written traces, and several of them check little more than call counts. The cases for marked records and for a trace whose building stops early say almost nothing about own times, means or percentages, so a wrong figure there goes unnoticed. I want flat profiles built in these tests to be held against the documented meaning of their fields, worked out independently from the calls. Larger, repeatable nested traces with recursion should be covered too, both for the profile and for the comparison of two runs, including its order.

The helper `Flat` loads the records, reduces them with `ProfileOf` and returns whatever `ComputeFlatProfile` gives. It checks nothing itself, so a test learns about a field only when its author writes an expectation for that field. The tests that already have a `TraceLoad` go around `Flat` and call `ComputeFlatProfile(ProfileOf(...))` directly, and these are the tests with the thinnest expectations.

The stopped trace shows this well. Its records are A from 0 to 10 at depth 1, B from 1 to 2 at depth 2, and X at depth 4 with no caller at depth 3. After the building stops, the present lines expect `CallCount` 2 and one call each for A and B. They would pass if A's own time came out as 10 instead of 9, or if its percentage were 0.

The marked trace with two records of Order 4 is similar. Both rows after the gap show X from 10 to 11, and the test expects two entries and two calls of X. By the field definitions X must also have `Own` 2, `Total` 2, `MeanOwn` 1, `MaxOwn` 1 and an `OwnPercent` of 2 out of 12, about 16.67. None of that is stated, although merging marked names is exactly where a sum could go wrong.

I could add these numbers by hand to each test. That makes every case longer and still leaves the next case as thin as its author chooses. The fields have short, precise descriptions in `FlatProfile.h`, so I prefer to write those descriptions down once as a slow, obvious computation and compare every profile with it. `FlatOf` does that for a `TraceLoad`, and `Flat` becomes a thin wrapper over it, so the existing tests that use `Flat` gain the comparison with no further change.

The reference has to be independent of the code under test, or it proves nothing. `ReferenceEntry` therefore scans all calls for each name and keeps no state between names. For the total, `InsideSameName` follows `Parent` from the call up to the top level and looks for an equal name. The production code probably tracks open names in some quicker way, and a plain walk is a useful contrast to that. The cost is quadratic or worse, which does not matter for a few hundred calls.

`MaxOwn` needs some care. Own times may be negative, because a call's children can add up to more than the call itself. The reference takes the first call's own time as the starting value instead of 0, which is what "the largest own time of a single call" means. I add no trace in which all calls of a name are negative, since I have not checked how `ComputeFlatProfile` treats that and it is a separate question.

`OwnPercent` also has a boundary. The field is documented as 0 when the top-level total is not positive, so the reference divides only when `TopLevelTotal` is greater than 0. An empty trace has no names, so the loop over entries does nothing and both sums are 0. `MeanOwn` divides by `Calls`, which is safe because a name enters `Names` only through its first call.

`ExpectFollowsFromCalls` also adds up the top-level totals and the own times itself before comparing `TopLevelTotal` and `OwnSum`. It compares entries by position with `profile.Names`, which pins the documented order of each name's first call. That comparison belongs right after the computation, because `SortFlatProfile` rearranges the entries in place. `FlatOf` checks before it returns, so a test that sorts afterwards is unaffected.

A reference is only as good as its inputs, and a handful of hand-written records reaches few shapes. `NestedRecords` simulates a stack: at each step the clock moves forward by 1 to 3 milliseconds, and then either a new call starts or the innermost one ends. A record is written when its call ends, with the current stack size as its depth. Start orders run from 1 without gaps, so the tree should add no marks and should not stop. The test asserts both, so that a faulty generator is not mistaken for a faulty profile.

Repeatability matters more to me than variety. The sequence of `std::mt19937` is fixed by the standard, while the library's distributions may differ between implementations, so I take plain remainders of the engine's output. Each failure carries its seed through `SCOPED_TRACE`. Whole milliseconds keep the single-precision totals and the sums exact at this size, so `EXPECT_DOUBLE_EQ` is safe and no loose tolerance can hide an error.

The traces must really recurse, or the rule about nested calls of the same name goes untested. Five names and six calls that are forced to nest at the start guarantee it: two of the six must share a name, and the later one lies inside the earlier one. For instance, A from 0 to 10 calling B from 1 to 9, which calls A from 2 to 5, must give A a total of 10 and not 13. The test also expects a positive count of such nested calls, so a later change to the generator cannot quietly lose that property.

Properly nested traces allow checks that need no reference at all. Each millisecond of a top-level call is the own time of exactly one call, so `OwnSum` equals `TopLevelTotal`. A name's own time cannot exceed its total, and its total cannot exceed the run. These hold only for proper nesting, so they stay in the generated test and out of the shared comparison, where a trace with overlapping children or a stopped trace could break them.

For the diff I generate two runs whose names overlap only in part: five letters from A in the old run and five from C in the new one. Each `DiffEntry` must carry the calls, own time and total of its side, with zeros where its `Status` says the name is missing. Counting the entries on each side catches a dropped name. The sum of the own changes must equal the difference of the two `OwnSum` values. For the order, each entry's absolute change must be at least as large as the next one's, and equal changes must follow `NameBefore`. I leave percentages out here, because the rule for a missing side deserves its own explicit cases.

The test that compares loads with and without row texts keeps its field-by-field comparison and only takes both profiles through `FlatOf`. Equality of the two loads would not show an error that both share, and the reference now covers that. All of this stays inside the test code: existing expectations remain, and the only new includes are the standard headers for `std::max`, `std::count_if`, `std::fabs` and the random engine.

@@ -1,6 +1,10 @@
 #include "FlatProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "LoadedTrace.h"
 #include "TraceDiff.h"
@@ -11,8 +15,96 @@
 using test::ProfileOf;
 using test::Rec;
 
-FlatProfile Flat(const std::vector<std::string>& records) {
-    return ComputeFlatProfile(ProfileOf(LoadRecords(records)));
+// Whether a caller of the call, however far up, has the same name.
+bool InsideSameName(const CallProfile& profile, const ProfileCall& call) {
+    for (int caller = call.Parent; caller >= 0;) {
+        const ProfileCall& outer = profile.Calls[static_cast<std::size_t>(caller)];
+        if (outer.Name == call.Name) return true;
+        caller = outer.Parent;
+    }
+    return false;
+}
+
+// The entry of one name worked out the slow way, each field straight from
+// its description in FlatProfile.h.
+FlatEntry ReferenceEntry(const CallProfile& profile, std::size_t name) {
+    FlatEntry entry;
+    entry.Name = profile.Names[name];
+    for (const ProfileCall& call : profile.Calls) {
+        if (static_cast<std::size_t>(call.Name) != name) continue;
+        const double own = call.Own;
+        entry.MaxOwn = entry.Calls == 0 ? own : std::max(entry.MaxOwn, own);
+        ++entry.Calls;
+        entry.Own += own;
+        if (!InsideSameName(profile, call)) entry.Total += call.Total;
+    }
+    entry.MeanOwn = entry.Own / entry.Calls;
+    if (profile.TopLevelTotal > 0.0) entry.OwnPercent = 100.0 * entry.Own / profile.TopLevelTotal;
+    return entry;
+}
+
+// Checks a flat profile, not sorted yet, against the calls it was made from.
+void ExpectFollowsFromCalls(const FlatProfile& flat, const CallProfile& profile) {
+    double topLevel = 0.0;
+    double ownSum = 0.0;
+    for (const ProfileCall& call : profile.Calls) {
+        if (call.Parent < 0) topLevel += call.Total;
+        ownSum += call.Own;
+    }
+    EXPECT_EQ(flat.CallCount, static_cast<int>(profile.Calls.size()));
+    EXPECT_DOUBLE_EQ(flat.TopLevelTotal, topLevel);
+    EXPECT_DOUBLE_EQ(flat.OwnSum, ownSum);
+    ASSERT_EQ(flat.Entries.size(), profile.Names.size());
+    for (std::size_t e = 0; e < flat.Entries.size(); ++e) {
+        SCOPED_TRACE(profile.Names[e]);
+        const FlatEntry expected = ReferenceEntry(profile, e);
+        EXPECT_EQ(flat.Entries[e].Name, expected.Name);
+        EXPECT_EQ(flat.Entries[e].Calls, expected.Calls);
+        EXPECT_DOUBLE_EQ(flat.Entries[e].Own, expected.Own);
+        EXPECT_DOUBLE_EQ(flat.Entries[e].Total, expected.Total);
+        EXPECT_DOUBLE_EQ(flat.Entries[e].MeanOwn, expected.MeanOwn);
+        EXPECT_DOUBLE_EQ(flat.Entries[e].MaxOwn, expected.MaxOwn);
+        EXPECT_DOUBLE_EQ(flat.Entries[e].OwnPercent, expected.OwnPercent);
+    }
+}
+
+// The flat profile of a load, checked against the load's calls.
+FlatProfile FlatOf(const TraceLoad& load) {
+    const CallProfile profile = ProfileOf(load);
+    const FlatProfile flat = ComputeFlatProfile(profile);
+    ExpectFollowsFromCalls(flat, profile);
+    return flat;
+}
+
+FlatProfile Flat(const std::vector<std::string>& records) { return FlatOf(LoadRecords(records)); }
+
+// A properly nested trace of at least six calls to five procedures, named by
+// the letters from `first` on; the same seed gives the same trace. Times are
+// whole milliseconds, so sums are exact. The first six calls nest, so one of
+// them lies inside a call of its own name.
+std::vector<std::string> NestedRecords(unsigned seed, int calls, char first = 'A') {
+    struct Open {
+        std::string Name;
+        int Order;
+        double Start;
+    };
+    std::mt19937 random(seed);
+    std::vector<std::string> records;
+    std::vector<Open> open;
+    double clock = 0.0;
+    int started = 0;
+    while (started < calls || !open.empty()) {
+        clock += 1.0 + static_cast<double>(random() % 3);
+        if (started < calls && (started < 6 || open.empty() || random() % 5 < 3)) {
+            const char name = static_cast<char>(first + static_cast<int>(random() % 5));
+            open.push_back({std::string(1, name), ++started, clock});
+        } else {
+            const Open& call = open.back();
+            records.push_back(Rec(call.Name, call.Order, static_cast<int>(open.size()), call.Start, clock));
+            open.pop_back();
+        }
+    }
+    return records;
 }
 
 const FlatEntry& Entry(const FlatProfile& profile, const std::string& name) {
@@ -84,6 +176,28 @@
     EXPECT_DOUBLE_EQ(f.MaxOwn, 90.0);
 }
 
+TEST(FlatProfileTest, GeneratedNestedTracesAddUp) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const TraceLoad load = LoadRecords(NestedRecords(seed, 300));
+        ASSERT_TRUE(load.tree.StopMessage.empty()) << load.tree.StopMessage;
+        ASSERT_EQ(load.tree.MarkedCount, 0);
+        const CallProfile profile = ProfileOf(load);
+        ASSERT_EQ(profile.Calls.size(), 300u);
+        EXPECT_GT(std::count_if(profile.Calls.begin(), profile.Calls.end(),
+                                [&](const ProfileCall& call) { return InsideSameName(profile, call); }),
+                  0);
+
+        // Every millisecond of a top-level call is one call's own time.
+        const FlatProfile flat = FlatOf(load);
+        EXPECT_DOUBLE_EQ(flat.OwnSum, flat.TopLevelTotal);
+        for (const FlatEntry& entry : flat.Entries) {
+            EXPECT_LE(entry.Own, entry.Total) << entry.Name;
+            EXPECT_LE(entry.Total, flat.TopLevelTotal) << entry.Name;
+        }
+    }
+}
+
 TEST(FlatProfileTest, MarksTheTreeAddsAreStrippedButNamesEndingInAStarStay) {
     // Order 3 is missing: the record with Order 4 shows as row 3 and gets
     // a mark. Two records with Order 5: rows 4 and 5 both show the first,
@@ -93,7 +207,7 @@
     ASSERT_EQ(load.tree.MarkedCount, 2);
     EXPECT_EQ(load.trace.Records[3].Name, "C*");
     EXPECT_EQ(load.trace.Records[4].Name, "D*");
-    const FlatProfile flat = ComputeFlatProfile(ProfileOf(load));
+    const FlatProfile flat = FlatOf(load);
     ASSERT_EQ(flat.Entries.size(), 4u);
     EXPECT_EQ(Entry(flat, "P*").Calls, 1);
     EXPECT_EQ(Entry(flat, "C").Calls, 1);
@@ -104,7 +218,7 @@
     // Both rows after a gap show the first record with Order 4, marked twice.
     const TraceLoad twice = LoadRecords({Rec("A", 1, 1, 0, 10), Rec("X", 4, 1, 10, 11), Rec("Y", 4, 1, 11, 12)});
     EXPECT_EQ(twice.trace.Records[2].Name, "X**");
-    const FlatProfile twiceFlat = ComputeFlatProfile(ProfileOf(twice));
+    const FlatProfile twiceFlat = FlatOf(twice);
     ASSERT_EQ(twiceFlat.Entries.size(), 2u);
     EXPECT_EQ(Entry(twiceFlat, "X").Calls, 2);
 }
@@ -126,8 +240,8 @@
         ASSERT_EQ(bare.tree.Rows.size(), formatted.tree.Rows.size());
         EXPECT_EQ(bare.tree.StopMessage, formatted.tree.StopMessage);
         EXPECT_TRUE(bare.tree.Rows.empty() || bare.tree.Rows.front().TotalText.view().empty());
-        const FlatProfile a = ComputeFlatProfile(ProfileOf(bare));
-        const FlatProfile b = ComputeFlatProfile(ProfileOf(formatted));
+        const FlatProfile a = FlatOf(bare);
+        const FlatProfile b = FlatOf(formatted);
         ASSERT_EQ(a.Entries.size(), b.Entries.size());
         for (std::size_t e = 0; e < a.Entries.size(); ++e) {
             EXPECT_EQ(a.Entries[e].Name, b.Entries[e].Name);
@@ -169,7 +283,7 @@
     // The building stops at a missing caller; the rows made so far count.
     const TraceLoad stopped = LoadRecords({Rec("A", 1, 1, 0, 10), Rec("B", 2, 2, 1, 2), Rec("X", 3, 4, 3, 4)});
     ASSERT_FALSE(stopped.tree.StopMessage.empty());
-    const FlatProfile partial = ComputeFlatProfile(ProfileOf(stopped));
+    const FlatProfile partial = FlatOf(stopped);
     EXPECT_EQ(partial.CallCount, 2);
     EXPECT_EQ(Entry(partial, "A").Calls, 1);
     EXPECT_EQ(Entry(partial, "B").Calls, 1);
@@ -231,6 +345,47 @@
     EXPECT_DOUBLE_EQ(diff.Entries[4].OwnChange, 0.0);
 }
 
+TEST(TraceDiffTest, GeneratedRunsKeepBothSidesAndTheOrder) {
+    const FlatEntry none;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Names A to E in the old run, C to G in the new one.
+        const FlatProfile before = Flat(NestedRecords(seed, 40));
+        const FlatProfile after = Flat(NestedRecords(seed + 100, 40, 'C'));
+        const TraceDiff diff = DiffFlatProfiles(before, after);
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        double change = 0.0;
+        for (std::size_t i = 0; i < diff.Entries.size(); ++i) {
+            const DiffEntry& entry = diff.Entries[i];
+            SCOPED_TRACE(entry.Name);
+            const bool inOld = entry.Status != DiffStatus::Added;
+            const bool inNew = entry.Status != DiffStatus::Removed;
+            oldCount += inOld ? 1 : 0;
+            newCount += inNew ? 1 : 0;
+            const FlatEntry& oldSide = inOld ? Entry(before, entry.Name) : none;
+            const FlatEntry& newSide = inNew ? Entry(after, entry.Name) : none;
+            EXPECT_EQ(entry.OldCalls, oldSide.Calls);
+            EXPECT_EQ(entry.NewCalls, newSide.Calls);
+            EXPECT_DOUBLE_EQ(entry.OldOwn, oldSide.Own);
+            EXPECT_DOUBLE_EQ(entry.NewOwn, newSide.Own);
+            EXPECT_DOUBLE_EQ(entry.OldTotal, oldSide.Total);
+            EXPECT_DOUBLE_EQ(entry.NewTotal, newSide.Total);
+            EXPECT_DOUBLE_EQ(entry.OwnChange, newSide.Own - oldSide.Own);
+            change += entry.OwnChange;
+            if (i == 0) continue;
+            const DiffEntry& previous = diff.Entries[i - 1];
+            EXPECT_GE(std::fabs(previous.OwnChange), std::fabs(entry.OwnChange));
+            if (std::fabs(previous.OwnChange) == std::fabs(entry.OwnChange)) {
+                EXPECT_TRUE(NameBefore(previous.Name, entry.Name)) << previous.Name;
+            }
+        }
+        EXPECT_EQ(oldCount, before.Entries.size());
+        EXPECT_EQ(newCount, after.Entries.size());
+        EXPECT_DOUBLE_EQ(change, after.OwnSum - before.OwnSum);
+    }
+}
+
 TEST(TraceDiffTest, ChangePercentAgainstZeroAndNegativeValues) {
     EXPECT_FALSE(ChangePercent(0.0, 5.0));
     EXPECT_DOUBLE_EQ(*ChangePercent(4.0, 5.0), 25.0);
